The locale tests leave much of the locale contract unchecked. They cover the name round trip for shipped languages only, claim in a comment that the selection survives a new device locale without checking it, and call the deciding environment variable "usable" where the rule is non-empty. Please extend them to cover:
- names of all real languages
- the order and codes of the shipped locales
- a non-empty variable that names no language
- an `app.language` value that names no language
- the selected language alongside its code
- announcements when selecting by language

Existing checks must stay, and the engine must not change.

These tests describe how a locale string becomes the language the app starts in, but several steps of that path are described and not checked. The clearest case is in `FirstUseFollowsSettingThenDeviceThenEnglish`. A comment there says the code is kept after first use, yet `Locale::Reset()` runs before the device locale changes, so nothing would fail if the engine read the environment on every call.

I can turn that comment into a check by changing the order. With `nb_NO.UTF-8` as the device locale, `SelectedCode()` gives "nb". Today the test then resets, switches to `fr_FR.UTF-8` and expects "en". In the new order the device switches to French first, `SelectedCode()` must still give "nb", and only after the reset does it give "en". The old expectation of "en" survives, and an engine that rereads `LANG` on each call now fails at the second "nb".

The opening comment has a different problem. It says the device language comes from the first usable environment variable, which suggests that a value like "C" is skipped in favour of a weaker one. The contract in the `Locale` header is that the first non-empty value decides, and that "C" and unknown codes give `Unknown`. I correct the wording and add a test that separates the two readings.

That test sets `LANG` to `sv_SE.UTF-8` and puts `xx_YY` in `LC_MESSAGES`. Under the "usable" reading the answer would be Swedish, while under the non-empty rule it is `Unknown`, which is what I expect. Then `LC_MESSAGES` becomes German and `LC_ALL` becomes "C", and the answer must still be `Unknown`. Finally both stronger variables are set to empty strings, and `LANG` gets its turn with Swedish. This also covers an empty `LC_MESSAGES`. I keep it as its own test, because a neutral value is a different question from precedence between real languages.

The round trip through English names loops over `Locale::Available()`, so it visits only the shipped languages. A misspelt or missing name for French would pass unnoticed, although settings and stored languages use these names. `Unknown` is the last value of `SystemLanguage`, so a loop from zero up to but excluding it visits every real language, including the shipped ones. No existing check is lost by that. The failure message carries the index, since an enum class value prints poorly in a test log.

I considered a written list of all languages in the test instead. It would have to be extended by hand whenever the enumeration grows, and forgetting to do so would be silent. The numeric loop depends on `Unknown` staying last, and a comment at the loop states that assumption. For `Unknown` itself I check only that its name is "Unknown". I do not check the reverse lookup, because the header does not say clearly whether that text counts as a language name.

The shipped list deserves its own test, because the header promises both its contents and its order: sv, nb, da, fi, de, en. I compare against an array of `engine::LocaleInfo`, with an `ASSERT_EQ` on the size first so that the loop cannot index past either side. For each entry I also check that `CodeOf` gives the same code and that `ParseLocaleName` turns the code back into the language. French is a real language without a locale, so `CodeOf` must give an empty code for it.

The selection can be read as a code or as a `SystemLanguage`, but the lines I am changing look only at the code. I check `Selected()` next to `SelectedCode()` for Norwegian, English and Danish, so both views must agree whether the choice came from the device, the English default or the setting. I thought about a small helper that checks both at once. A failure would then point into the helper and not at the case that broke, so two plain expectations read better here.

The setting needs one more case. When `app.language` holds a text that names no language, the header says `ForcedLanguage()` gives nothing, and the choice passes to the device language. With a Finnish device and the setting "Gibberish", I expect no forced language and the code "fi". Before the setting is touched there is also no forced language, and "Danish" gives `SystemLanguage::Danish`. I leave out a setting that names a real language without a locale, because the header does not spell out what the selection does then.

In the announcement test, the one counted change comes from `SetSelectedCode("fi")`. The call by language appears there only when it repeats the current choice or is refused, so an engine that forgot to announce from `SetSelected` would still give a count of 1. After that count I select Swedish by language, which must succeed and bring the count to 2. A refused `SetSelected(SystemLanguage::Unknown)` follows, and the selection must still read "sv" and Swedish.

The comment in that test says that, of the calls below, just the change to "fi" reaches the handler. With a second real change later in the test this would be false, so I limit the sentence to the calls before the first count. The handler is still removed at the very end, since it refers to the local `heard`.

Shared state stays under control. The new environment test holds its own `EnvGuard`, which restores the three variables, and the new setting test uses the `LocaleSelection` fixture, which resets the settings and the selection around each test. The new expectations rest on the header's contract and on results the present tests already rely on, so I expect them to pass with the engine unchanged. A full run of the test program still has to confirm that.

@@ -13,9 +13,10 @@
 namespace {
 
 // Covers the way from a locale string to the language the app starts in. Parsing turns a value
-// into a language, the device language comes from the first usable environment variable, and the
-// selected code is worked out on first use and then kept. Environment, settings and selection are
-// shared by the whole process, so the tests that change them restore or reset them.
+// into a language, the device language comes from the first environment variable that is not
+// empty, a setting can force a language instead, and the selected code is worked out on first use
+// and then kept. Environment, settings and selection are shared by the whole process, so the
+// tests that change them restore or reset them.
 TEST(LocaleParse, LocaleValuesMapToLanguages) {
     struct Case {
         const char* value;
@@ -37,8 +38,12 @@
 }
 
 TEST(LocaleParse, EnglishNamesRoundTrip) {
-    for (const auto& locale : Locale::Available())
-        EXPECT_EQ(engine::SystemLanguageFromName(engine::SystemLanguageName(locale.language)), locale.language);
+    // Unknown closes the enumeration, so the loop visits every real language, shipped or not.
+    for (int i = 0; i < static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        EXPECT_EQ(engine::SystemLanguageFromName(engine::SystemLanguageName(language)), language) << i;
+    }
+    EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Unknown), "Unknown");
     EXPECT_EQ(engine::SystemLanguageName(SystemLanguage::Norwegian), "Norwegian");
     EXPECT_FALSE(engine::SystemLanguageFromName("swedish").has_value());  // names are exact
 }
@@ -59,6 +64,37 @@
     EXPECT_EQ(Locale::DeviceLanguage(), SystemLanguage::Unknown);
 }
 
+// A value that names no language still decides, so the weaker variables are not asked.
+TEST(LocaleDevice, FirstNonEmptyValueDecidesWithoutALanguage) {
+    loctest::EnvGuard guard;
+    loctest::EnvGuard::Device("sv_SE.UTF-8");
+    ::setenv("LC_MESSAGES", "xx_YY", 1);
+    EXPECT_EQ(Locale::DeviceLanguage(), SystemLanguage::Unknown);
+    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(Locale::DeviceLanguage(), SystemLanguage::Unknown);
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Locale::DeviceLanguage(), SystemLanguage::Swedish);
+}
+
+TEST(LocaleAvailable, ListsTheShippedLocalesInOrder) {
+    const engine::LocaleInfo expected[] = {
+        {SystemLanguage::Swedish, "sv"}, {SystemLanguage::Norwegian, "nb"},
+        {SystemLanguage::Danish, "da"},  {SystemLanguage::Finnish, "fi"},
+        {SystemLanguage::German, "de"},  {SystemLanguage::English, "en"},
+    };
+    const auto available = Locale::Available();
+    ASSERT_EQ(available.size(), std::size(expected));
+    for (size_t i = 0; i < available.size(); ++i) {
+        EXPECT_EQ(available[i].language, expected[i].language) << i;
+        EXPECT_EQ(available[i].code, expected[i].code) << i;
+        EXPECT_EQ(Locale::CodeOf(expected[i].language), expected[i].code) << i;
+        EXPECT_EQ(Locale::ParseLocaleName(expected[i].code), expected[i].language) << i;
+    }
+    EXPECT_TRUE(Locale::CodeOf(SystemLanguage::French).empty());  // known, but not shipped
+}
+
 class LocaleSelection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,17 +113,20 @@
 TEST_F(LocaleSelection, FirstUseFollowsSettingThenDeviceThenEnglish) {
     loctest::EnvGuard::Device("nb_NO.UTF-8");
     EXPECT_EQ(Locale::SelectedCode(), "nb");
+    EXPECT_EQ(Locale::Selected(), SystemLanguage::Norwegian);
 
-    // The code is kept after first use, so without a reset the new device locale would not be
-    // read.
+    // The code is kept after first use, so the new device locale is read only after a reset.
+    loctest::EnvGuard::Device("fr_FR.UTF-8");  // a language the app does not ship
+    EXPECT_EQ(Locale::SelectedCode(), "nb");
     Locale::Reset();
-    loctest::EnvGuard::Device("fr_FR.UTF-8");  // a language the app does not ship
     EXPECT_EQ(Locale::SelectedCode(), "en");
+    EXPECT_EQ(Locale::Selected(), SystemLanguage::English);
 
     Locale::Reset();
     // LANG still says French here, so "da" can come only from the setting.
     engine::Config::Global().Set("app.language", "Danish");
     EXPECT_EQ(Locale::SelectedCode(), "da");
+    EXPECT_EQ(Locale::Selected(), SystemLanguage::Danish);
 }
 
 TEST_F(LocaleSelection, SelectingAnnouncesOnlyRealChanges) {
@@ -95,8 +134,8 @@
     int heard = 0;
     // The handler refers to a local variable, so it has to be removed before the test ends.
     int id = Locale::selectedLocaleChanged().Add([&] { ++heard; });
-    // This first selection is not announced. Of the calls below, just the change to "fi" reaches
-    // the handler, which gives the count of 1.
+    // This first selection is not announced. Of the calls before the first count, just the change
+    // to "fi" reaches the handler, which gives the count of 1.
     EXPECT_EQ(Locale::SelectedCode(), "de");
     EXPECT_TRUE(Locale::SetSelectedCode("fi"));
     EXPECT_TRUE(Locale::SetSelected(SystemLanguage::Finnish));  // already selected
@@ -104,7 +143,23 @@
     EXPECT_FALSE(Locale::SetSelected(SystemLanguage::French));
     EXPECT_EQ(Locale::SelectedCode(), "fi");
     EXPECT_EQ(heard, 1);
+    // A change by language is announced like one by code, and a refused call leaves it in place.
+    EXPECT_TRUE(Locale::SetSelected(SystemLanguage::Swedish));
+    EXPECT_FALSE(Locale::SetSelected(SystemLanguage::Unknown));
+    EXPECT_EQ(Locale::SelectedCode(), "sv");
+    EXPECT_EQ(Locale::Selected(), SystemLanguage::Swedish);
+    EXPECT_EQ(heard, 2);
     Locale::selectedLocaleChanged().Remove(id);
 }
 
+TEST_F(LocaleSelection, SettingForcesOnlyANamedLanguage) {
+    loctest::EnvGuard::Device("fi_FI.UTF-8");
+    EXPECT_FALSE(Locale::ForcedLanguage().has_value());
+    engine::Config::Global().Set("app.language", "Gibberish");
+    EXPECT_FALSE(Locale::ForcedLanguage().has_value());
+    EXPECT_EQ(Locale::SelectedCode(), "fi");  // the device decides, as with no setting
+    engine::Config::Global().Set("app.language", "Danish");
+    EXPECT_EQ(Locale::ForcedLanguage(), SystemLanguage::Danish);
+}
+
 }  // namespace
